Pictures turned into data URLs can come out wrong or not at all. A photo whose orientation is stored as metadata ends up sideways. A picture Qt can read but not write under its suffix, such as a GIF, or one with no suffix, silently leaves the result untouched. A transparent picture named .jpg gets dark areas where it was see-through. Please make such pictures come out upright, in a format that can be written and is named correctly in the URL, and on white where JPEG drops transparency. Pictures that already convert properly should keep their present URL format.

imageToBase64Url reads the whole file, decodes it with QImage::loadFromData, encodes it again with QImage::save into a QBuffer, and builds the URL from the Base64 of those bytes. The lower-cased suffix is both the save format and the MIME subtype. The design is sound for an ordinary .png or .jpg, but it assumes two things that do not always hold: that the stored pixels are already the right way up, and that the suffix names a format Qt can write.

The first assumption fails for phone and camera photos. They often store the sensor's pixels unchanged and record the needed rotation in the file's metadata. QImage::loadFromData does not apply that rotation, and the following QImage::save writes only the pixels it was given. The rotation is therefore lost in between, and the receiver has no hint left with which to correct it.

Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn. With the present code the URL holds a 4000 by 3000 picture lying on its side. It should hold a 3000 by 4000 picture that stands upright without any tag.

The second assumption fails because Qt reads more formats than it writes. GIF is the plain example: the reader decodes it, but there is no writer for it. For cover.gif, loadFromData succeeds, then save with the format "gif" returns false and the function returns early. The caller's string keeps its old value, exactly as it would for a corrupt file, although the picture was decoded without trouble.

A file without a suffix ends the same way. getFileSuffix gives an empty string, and a QBuffer has no file name from which QImage::save could take a format instead. The content is recognised on the way in, since loadFromData goes by the bytes, so the information needed to write the picture is available but never used.

There is a third, quieter defect on the same path. A transparent PNG that somebody has named .jpg is decoded with its alpha channel and then saved as JPEG, which has no alpha. The colour values behind transparent pixels are usually zero, so see-through areas turn black. White is what a page normally shows behind such a picture, so white is the better background.

For the orientation I use QImageReader with setAutoTransform(true) on a QBuffer. Qt then applies whatever transformation the format handler reports, so I need no metadata parsing of my own. I could hand the QFile to the reader directly, but Qt may then consult the file name when it guesses the format. A plain buffer keeps detection based on the content, as it is now. I ask the reader for its format before read(), because the answer is only dependable while the reader still stands at the start of the picture.

For the output format I build an ordered list and take the first entry that QImage::save accepts. The suffix comes first, so a file that converts today keeps its format and its MIME name, including the image/jpg spelling. The format found in the content comes second. After that come "jpg", for pictures without an alpha channel only, and finally "png". I prefer actually attempting the save over asking which formats are supported, because a format can be supported and still refuse a particular picture, for instance one with too many pixels on a side.

With that list, an opaque cover.gif gives "gif", "jpg" and "png". The GIF attempt fails, the JPEG attempt succeeds, and the URL begins with data:image/jpg;base64,. If the GIF is decoded with an alpha channel, the list is "gif" and "png", so the transparency survives and the URL begins with data:image/png;base64,. A PNG file named just cover has an empty suffix, which is dropped from the list, and "png" from its content comes first.

Each attempt needs its own empty byte array. A writer that fails halfway may already have put bytes into the buffer, and a second attempt appended to those would produce a broken picture. The format that succeeded also has to travel back to the place where the URL is built. If that place kept using the suffix, a GIF re-encoded as JPEG would be announced as image/gif, and a strict receiver could reject it.

The white background is limited to pictures that have an alpha channel and are about to be saved as JPEG. PNG and the other formats receive the decoded image as it is. I leave BMP out deliberately: some 32-bit BMP files carry alpha values that mean nothing, and painting those on white could erase a picture that comes through today. The flattened copy takes over the dots-per-metre values, since a fresh QImage would otherwise fall back to default resolution.

The failure contract stays. An empty path, a file that cannot be opened, bytes that are no picture, and a picture that none of the candidate formats can hold all return before result is assigned. An animated GIF contributes its first frame only, because a single read() returns one frame. That seems right for a still picture, and today such a file yields nothing at all.

CBookJobManager calls both fileMd5 and imageToBase64Url on the same source path. The digest covers the file on disk and not the re-encoded bytes, so it does not move. What still has to be checked is whether the receiving side pairs the URL with the original file name; if it does, a .gif name may now arrive with JPEG or PNG content. The URL itself names its content correctly, so I expect this to be harmless.

Tests should pin down a JPEG written through QImageWriter with a quarter-turn transformation, whose decoded URL must have width and height swapped. They should also cover a small GIF whose URL names a format other than gif, a PNG without a suffix that yields image/png, and a transparent PNG named .jpg whose clear pixels decode to near white, with some tolerance for JPEG loss. Plain .png and .JPG files should still give image/png and image/jpg, and a text file renamed to .png must leave the result untouched.

@@ -4,7 +4,9 @@
  * choice of editor fonts, pictures as data URLs, and placing panels on the screen. The folder
  * functions create each level through PrivateFiles::makeFolder, so the per-user data, database,
  * backup and log folders end up owner-only. noteTextMd5 builds on withoutControlChars and
- * bytesMd5. Among the placement functions, moveOverPaneCenter maps a pane to screen coordinates
+ * bytesMd5. imageToBase64Url decodes a picture upright and encodes it again in the first format
+ * that can hold it, trying the one its suffix names before any other.
+ * Among the placement functions, moveOverPaneCenter maps a pane to screen coordinates
  * and hands it to moveOverArea.
  */
 #include "Utility.h"
@@ -26,9 +28,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -341,6 +345,90 @@
     return result;
 }
 
+namespace {
+struct DecodedPicture
+{
+    // Null when the bytes are no picture Qt can read.
+    QImage image;
+    // The format found in the bytes themselves, whatever the file's suffix says.
+    QString contentFormat;
+};
+
+// Decodes a picture the way it is meant to be seen: a rotation or mirroring that the file only
+// records as metadata is applied to the pixels, because encoding them again drops the metadata.
+DecodedPicture decodeUpright(const QByteArray& bytes)
+{
+    // A buffer has no file name, so the format is recognised by the content alone.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    DecodedPicture picture;
+    // Asked for before reading, while the reader still stands at the start of the picture.
+    picture.contentFormat = QString::fromLatin1(reader.format()).toLower();
+    picture.image = reader.read();
+    return picture;
+}
+
+// The formats to try for a picture, best first: its suffix, its content's own format, then one
+// that Qt can write. An opaque "a.gif" gives gif, jpg, png; one with an alpha channel gives gif,
+// png, since JPEG would lose the transparency.
+QStringList dataUrlFormats(const DecodedPicture& picture, const QString& suffix)
+{
+    QStringList formats{suffix, picture.contentFormat};
+    if (!picture.image.hasAlphaChannel())
+        formats.append(QStringLiteral("jpg"));
+    formats.append(QStringLiteral("png"));
+    // A file without a suffix leaves an empty entry.
+    formats.removeAll(QString());
+    formats.removeDuplicates();
+    return formats;
+}
+
+bool isJpegFormat(const QString& format)
+{
+    return format == QLatin1String("jpg") || format == QLatin1String("jpeg")
+        || format == QLatin1String("jfif");
+}
+
+// The picture painted on a white ground, at the same size and resolution.
+QImage onWhite(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return opaque;
+}
+
+// Encodes the picture in the first format that takes it and reports that format. Empty bytes mean
+// that none did; usedFormat is then left alone.
+QByteArray encodeForDataUrl(const DecodedPicture& picture, const QString& suffix, QString& usedFormat)
+{
+    const QStringList formats = dataUrlFormats(picture, suffix);
+    for (const QString& format : formats) {
+        // JPEG has no alpha channel; without a ground, transparent parts would mostly turn black.
+        const bool needsGround = picture.image.hasAlphaChannel() && isJpegFormat(format);
+        const QImage image = needsGround ? onWhite(picture.image) : picture.image;
+        // Each attempt starts with empty bytes, as a failed one may have written some.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, format.toLatin1().constData())) {
+            usedFormat = format;
+            return encoded;
+        }
+    }
+    return QByteArray();
+}
+} // namespace
+
 void imageToBase64Url(const QString& picturePath, QString& result)
 {
     if (picturePath.isEmpty())
@@ -348,21 +436,21 @@
     QFile file(picturePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The lower-cased suffix serves as both the save format and the MIME subtype: "a.JPG" gives
-    // data:image/jpg. The picture is decoded and encoded again rather than copied byte for byte.
-    // On any failure, result keeps its old value.
+    // The lower-cased suffix is the preferred save format, and the format really used is the MIME
+    // subtype: "a.JPG" gives data:image/jpg, while an opaque "a.gif", which Qt reads but does not
+    // write, gives data:image/jpg too. The picture is decoded and encoded again rather than copied
+    // byte for byte. On any failure, result keeps its old value.
     const QString suffix = getFileSuffix(picturePath).toLower();
-    QImage image;
-    if (!image.loadFromData(file.readAll()))
-        return;
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, suffix.toLatin1().constData()))
+    const DecodedPicture picture = decodeUpright(file.readAll());
+    if (picture.image.isNull())
+        return;
+    QString format;
+    const QByteArray encoded = encodeForDataUrl(picture, suffix, format);
+    if (encoded.isEmpty())
         return;
     const QByteArray base64 = encoded.toBase64();
     // Percent-encoding turns the '+', '/' and '=' of Base64 into escapes.
-    result = QStringLiteral("data:image/") + suffix + QStringLiteral(";base64,")
+    result = QStringLiteral("data:image/") + format + QStringLiteral(";base64,")
         + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(base64)));
 }
 
